kelo-sky-rate has two separate branches for its last step, one for standard output and one for a file. Each branch writes the table, pushes out the buffered data, tests the stream, and reports a failure with its own copy of the program-name prefix and exit status. Usage errors spell out the prefix a third time. A later change to how a write is judged or reported could easily reach only one branch. Please remove this duplication so that both destinations share one write-and-check sequence. Output, messages and exit statuses must stay exactly as they are.

After the options are parsed, main computes the table and then splits on whether output equals "-". The first branch calls rs::writeSkyRateTable on std::cout, flushes, tests the stream and returns 1 or 0. The second branch constructs an std::ofstream, calls the same function on it, closes it, tests it and again returns 1 or 0. These are the same four steps written twice, and each copy carries its own comment on why the test has to come last.

The real differences between the branches are small. A file has to be opened first, the last push is close rather than flush, and the failure message ends in the file name rather than in "to standard output". Everything else is duplicated. The duplication matters here because the correctness of the exit status depends on the order of the steps: if someone moves a test or adds a step in one branch, the other branch still compiles and silently behaves differently.

The prefix "kelo-sky-rate: " is repeated in the same way. It stands in both write failures and in the po::error handler, each time followed by a return with a literal status. I put that pair into a small fail function, which takes the status and the message, prints the prefixed line to std::cerr and returns the status. The caller can then write return fail(...) in one statement, and the prefix of an error message is spelled in one place.

For the writing itself I want one function, writeOutput, that takes the value of --output and the table and returns the exit status. It decides once, in toFile, which destination is meant. It opens the file only in that case and binds an std::ostream reference to either the file or std::cout. The conditional expression is valid because std::ofstream derives from std::ostream and both operands are lvalues, so no stream is copied. From there, one call to writeSkyRateTable and one test of the stream serve both destinations.

An alternative is a helper that only takes a stream, writes, flushes and tests, with main still choosing the stream. That would leave the file branch with its own close and a second test after it, because a flush does not cover an error that appears only when the file is closed. Most of the duplication would survive. Using flush for both destinations and leaving the close to the destructor would be shorter, but the destructor discards a close error, so I reject that too.

The last push therefore stays specific to the destination: file.close() for a file, out.flush() for standard output. I make the close conditional because calling close on an std::ofstream that was never opened sets its failbit. That would not disturb the result for standard output, since the test looks at out, but it would leave a failed stream around for no reason and puzzle a reader.

Opening with file.open(output) on a default-constructed stream behaves like the constructor that takes the name: same default mode, and failbit is set if the open fails. An existing file is still emptied. The order also holds. main passes rs::skyRateTable(rate) as an argument, so the whole table is computed before writeOutput runs and before any file is touched. An exception thrown during the computation still leaves an existing file alone.

Take --output missing/table.txt where the directory missing does not exist. Today the constructor fails, the writes do nothing, and the test after close prints "kelo-sky-rate: cannot write missing/table.txt" and returns 1. In the new function toFile is true, open sets failbit on file, out refers to that same stream, and the test after close builds "cannot write " plus the file name. fail adds the prefix and the newline, so the text and the status 1 are identical.

With --output - and standard output redirected to a full device, the present code finds std::cout failed after the flush, prints "kelo-sky-rate: cannot write to standard output" and returns 1. In the new function toFile is false, out is std::cout, and the message is "cannot write " followed by "to standard output", again with status 1. For usage errors, a refused cosmic rate still prints "--cosmic-rate must be finite and not negative" after the prefix, then "(try --help)" on a line of its own, and returns 2. The line break is now part of the message passed to fail.

The string "-" is also written twice, as the default of --output and in the comparison. Since the two must agree, I give it a name, kStandardOutput, and use it in both places. default_value still receives the same text, so the help should show the same default. The table's type now appears in a signature, which calls for including <vector>, and the comment above main has to say that writeOutput does the writing.

A test should pin down what a user can observe. The bytes written to a file and to standard output should be equal for the same rate, and both runs should return 0. An unopenable path should give status 1 with the file name in the message, and a refused rate should give status 2 with both lines of text. Where the platform has a device that is always full, writing to it by name and through redirection covers the late failures that the final test of the stream exists for.

@@ -13,14 +13,50 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 namespace rs = kelopyx::recsim;
 
-// Checks the requested cosmic rate, has skyRateTable compute the complete table, and then writes
-// it either to standard output or to a file. Usage errors, including a rate out of range, meet in
-// one handler around the parsing. The output is opened only after the table exists, and success is
-// judged from the stream's state once all data has been pushed out.
+namespace {
+
+  // The value of --output that stands for standard output.
+  constexpr char const* kStandardOutput = "-";
+
+  // Reports an error on standard error and hands back the exit status that goes with it.
+  int fail(int status, std::string const& message)
+  {
+    std::cerr << "kelo-sky-rate: " << message << '\n';
+    return status;
+  }
+
+  // Writes the table to standard output or to the file `output` and returns the exit status.
+  int writeOutput(std::string const& output, std::vector<double> const& table)
+  {
+    bool const toFile = output != kStandardOutput;
+    std::ofstream file;
+    // Opening empties an existing file. If it fails, the stream is marked as failed and later
+    // writes do nothing, so the single test at the end covers opening, writing and closing.
+    if (toFile)
+      file.open(output);
+    std::ostream& out = toFile ? file : std::cout;
+    rs::writeSkyRateTable(out, table);
+    // Buffered text may fail only when it is really written (a full disk, say), so it has to be
+    // pushed out before the state is tested.
+    if (toFile)
+      file.close();
+    else
+      out.flush();
+    if (!out)
+      return fail(1, "cannot write " + (toFile ? output : "to standard output"));
+    return 0;
+  }
+
+} // namespace
+
+// Checks the requested cosmic rate, has skyRateTable compute the complete table, and then has
+// writeOutput write it. Usage errors, including a rate out of range, meet in one handler around
+// the parsing. The output is opened only after the table exists.
 int main(int argc, char** argv)
 {
   double rate = 0;
@@ -48,7 +84,8 @@
   // clang-format off
   options.add_options()
     ("help,h", "show this text")
-    ("output,o", po::value(&output)->default_value("-"), "file to write; - for standard output")
+    ("output,o", po::value(&output)->default_value(kStandardOutput),
+         "file to write; - for standard output")
     ("cosmic-rate", po::value(&rate)->default_value(148000),
          "cosmic muons entering the detector, Hz (kelo-simulate's --cosmic-rate)");
   // clang-format on
@@ -69,32 +106,8 @@
       throw po::error("--cosmic-rate must be finite and not negative");
   }
   catch (po::error const& e) {
-    std::cerr << "kelo-sky-rate: " << e.what() << "\n(try --help)\n";
-    return 2;
+    return fail(2, std::string{e.what()} + "\n(try --help)");
   }
 
-  auto const table = rs::skyRateTable(rate);
-  if (output == "-") {
-    rs::writeSkyRateTable(std::cout, table);
-    // Buffered text may fail only when it is really written, so the flush has to come before the
-    // state is tested.
-    std::cout.flush();
-    if (!std::cout) {
-      std::cerr << "kelo-sky-rate: cannot write to standard output\n";
-      return 1;
-    }
-    return 0;
-  }
-  // Opening empties an existing file. If it fails, the stream is marked as failed and later writes
-  // do nothing, so the single test after close covers opening, writing and closing.
-  std::ofstream out{output};
-  rs::writeSkyRateTable(out, table);
-  // Closing writes out what is still buffered and records a failure in the stream; testing earlier
-  // could miss a full disk.
-  out.close();
-  if (!out) {
-    std::cerr << "kelo-sky-rate: cannot write " << output << '\n';
-    return 1;
-  }
-  return 0;
+  return writeOutput(output, rs::skyRateTable(rate));
 }
